The reference tool can picture only one state of the main window per run. It applies all of its `--click` commands before it paints the first `--pose`, and it draws at a single size. A browser test that changes the colour or resizes the page midway therefore needs a separate run for each step, and no run resizes a live window.

Let `--then` begin a further stage in the same window, with its own clicks and poses and optionally a new `--size`. When it is used, the JSON should also give the files, name and description per stage under `stages`. Runs without `--then` must behave and print as they do now.

The limit comes from how the options are stored. `Options` holds one `width`, one `height`, one list of `clicks` and one list of `poses`, so the order between a click and a pose on the command line is lost during parsing. `main` then runs the whole click list and afterwards the whole pose list. Whatever the caller writes, every picture shows the window after the last command.

A short example shows it. With `--size 300x200 --out d --pose 30,40 --click "Цвет/Зеленый" --pose 30,40`, the present code clicks first and then paints both poses. `d/pose-0.ppm` and `d/pose-1.ppm` are therefore painted in the same state, after the colour command. Nothing tells the caller that the first picture is not the one before the click.

The size has the same problem. A second `--size` simply overwrites the first, and the scene is constructed once with the final value. `OffscreenScene` already offers `resize`, which rebinds the context to a pbuffer of the new size and runs the window's resize handler, but this tool never calls it. A browser test that resizes the canvas can only be compared with a window that was created at the new size, which is not the same path through the handlers.

The most obvious remedy is to execute the options strictly in the order given. I decide against it because it silently changes what an accepted command line means. The example above would start giving two different pictures, and any caller that happens to put a click after a pose would get other references without an error. An explicit separator avoids this, since `--then` is rejected as an unknown option today and so no working call can contain it.

I also consider starting a fresh `OffscreenScene` for each stage. That would be little better than running the tool several times, and it would lose the point of a sequence, which is that a later command acts on the state the earlier ones left. The stages therefore share one scene and one form. Clicks accumulate, and a resize happens to a window that has already painted.

The data model follows from that. A `Stage` carries the size, clicks and poses, while `Options` keeps the output directory and a vector of stages that starts with one element. Without `--then`, everything lands in that single stage, so the order inside it is the present one: all clicks, then all poses. The directory stays global because the files of one run belong together.

In `parse`, `--then` has to be recognised before the check that a flag has a value, because it takes none. Otherwise it would swallow the next flag as its value. The new stage copies the size of the one before it, so an omitted `--size` means the same size, and no special number is needed for "not given". This matters for validation: an explicit `--size 0x200` in a later stage is still seen as zero and rejected, rather than being mistaken for an absent option.

The existing requirement stays for the first stage with its message unchanged. Later stages get their own check for a positive size and at least one pose, with a message that names `--then`. A trailing `--then`, or two in a row, is thus an error. A stage without a pose would produce no picture, and it is far more likely to be a mistake in the test than something intended.

Resizing is done only when a stage's size differs from that of the stage before it. The constructor already performs the first resize, so calling `resize` for the first stage would add a second handler run that today's behaviour does not have. For a later stage of equal size, skipping it also matches the application, where `OnResize` runs only on a changed client size. The resize comes before the stage's clicks, so the commands and paints of that stage all happen at its own size.

File numbering runs on across stages. If each stage began again at zero, its first picture would overwrite `pose-0.ppm` from the stage before. I pass the count of pictures already painted into `paintStage`, which adds the pose index to it. With two poses in the first stage and one in the second, the names are `pose-0.ppm`, `pose-1.ppm` and `pose-2.ppm`.

The accessible text needs the same care as the pictures. At present `fake::AnnotationOf(form)` is read once, after all painting. With several stages, the name and description may differ after each set of clicks, so they have to be read at the end of every stage. The top-level `name` and `description` keep their meaning as the text at the end of the run, and the top-level `files` lists the pictures of all stages in order.

I print the `stages` array only when there is more than one stage. A caller that passes `--then` knows to look for it, and a call without it gets the same JSON text as before, key for key. Both levels use one helper, `report`, so the two forms cannot drift apart. Taking the first example with `--then` placed before the click, `pose-0.ppm` now shows the window before the colour command and `pose-1.ppm` shows it afterwards, and each stage object holds one file with the text that belongs to it.

There is one difference in failure to accept. Today an unknown caption throws before any picture is written, because all clicks come first. With stages, a wrong caption in the second stage throws after the first stage's files exist. The exit code is still 2 and no JSON is printed, since the output is written only after the last stage, so a caller that checks the result does not take the leftovers for a complete set. Looking up every caption in advance would avoid this, but it would split `click` in two for a case that is already reported as an error.

A test should pin down the compatible case first: one stage yields exactly the keys `files`, `name` and `description`, and a click after a pose still affects that pose. For `--then`, it should check that the numbering continues, that a colour command in the second stage leaves the first picture as a run without it would paint it, and that a new size appears in the header of the later PPM only. It should also check that a `--then` without a pose and a later `--size 0x200` both end with exit code 2.

@@ -2,10 +2,16 @@
 // same menu commands, in given poses, written as binary PPM with the picture's accessible text.
 //
 //   web_reference --size WxH --out DIR [--click MENU/ITEM]... --pose AX,AY [--pose AX,AY]...
+//                 [--then [--size WxH] [--click MENU/ITEM]... --pose AX,AY [--pose AX,AY]...]...
 //
 // Clicks run the main window's own menu items, found by their captions ("Цвет/Зеленый"), in
 // order. Each pose is painted into DIR/pose-N.ppm (N from 0, top row first). One JSON object on
 // standard output gives the files and the name and description the window gave its picture.
+//
+// --then starts another stage in the same window: earlier clicks stay in effect, the size too
+// unless a new one is given, and N counts on. A stage's clicks run before its poses, wherever
+// they stand in it. The JSON then also has "stages", with the files, name and description of
+// each; the name and description outside it are those after the last stage.
 #include "OffscreenScene.h"
 
 #include "FakePlatform.h"
@@ -21,12 +27,17 @@
 
 namespace {
 
-struct Options {
+// What happens in the window up to the next --then.
+struct Stage {
   int width = 0;
   int height = 0;
-  std::string out;
   std::vector<std::string> clicks;
   std::vector<std::pair<float, float>> poses;
+};
+
+struct Options {
+  std::string out;
+  std::vector<Stage> stages = std::vector<Stage>(1);
 };
 
 std::pair<std::string, std::string> splitAt(const std::string& text, char separator) {
@@ -41,27 +52,41 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
+    if (flag == "--then") {
+      Stage next;
+      next.width = options.stages.back().width;
+      next.height = options.stages.back().height;
+      options.stages.push_back(next);
+      continue;
+    }
     if (i + 1 >= args.size()) {
       throw std::invalid_argument(flag + " needs a value");
     }
     const std::string& value = args[++i];
+    Stage& stage = options.stages.back();
     if (flag == "--size") {
       const auto [w, h] = splitAt(value, 'x');
-      options.width = std::stoi(w);
-      options.height = std::stoi(h);
+      stage.width = std::stoi(w);
+      stage.height = std::stoi(h);
     } else if (flag == "--out") {
       options.out = value;
     } else if (flag == "--click") {
-      options.clicks.push_back(value);
+      stage.clicks.push_back(value);
     } else if (flag == "--pose") {
       const auto [x, y] = splitAt(value, ',');
-      options.poses.emplace_back(std::stof(x), std::stof(y));
+      stage.poses.emplace_back(std::stof(x), std::stof(y));
     } else {
       throw std::invalid_argument("unknown option " + flag);
     }
   }
-  if (options.width <= 0 || options.height <= 0 || options.out.empty() || options.poses.empty()) {
+  const Stage& first = options.stages.front();
+  if (first.width <= 0 || first.height <= 0 || options.out.empty() || first.poses.empty()) {
     throw std::invalid_argument("--size, --out and at least one --pose are required");
+  }
+  for (const Stage& stage : options.stages) {
+    if (stage.width <= 0 || stage.height <= 0 || stage.poses.empty()) {
+      throw std::invalid_argument("--then needs at least one --pose, and a positive --size if any");
+    }
   }
   return options;
 }
@@ -115,27 +140,57 @@
   return out + "\"";
 }
 
+// Runs the stage's clicks, then paints its poses into files numbered from `first`. Returns the
+// files as the elements of a JSON array.
+std::string paintStage(OffscreenScene& scene, const Stage& stage, const std::string& dir,
+                       std::size_t first) {
+  TfrmGL& form = scene.form();
+  for (const std::string& path : stage.clicks) {
+    click(form, path);
+  }
+  std::string files;
+  for (std::size_t i = 0; i < stage.poses.size(); ++i) {
+    form.angleX = stage.poses[i].first;
+    form.angleY = stage.poses[i].second;
+    const std::string path = dir + "/pose-" + std::to_string(first + i) + ".ppm";
+    writePpm(scene.paint(), path);
+    files += (i == 0 ? "" : ", ") + quoted(path);
+  }
+  return files;
+}
+
+// The members of a JSON object: the files, and the picture's text as the window has it now.
+std::string report(const std::string& files, const TfrmGL& form) {
+  const fake::ClientAnnotation annotation = fake::AnnotationOf(form);
+  return "\"files\": [" + files + "], \"name\": " + quoted(annotation.name) +
+         ", \"description\": " + quoted(annotation.description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Options options = parse(std::vector<std::string>(argv + 1, argv + argc));
-    OffscreenScene scene(options.width, options.height);
-    TfrmGL& form = scene.form();
-    for (const std::string& path : options.clicks) {
-      click(form, path);
+    const Stage* last = &options.stages.front();
+    OffscreenScene scene(last->width, last->height);
+    std::string files;
+    std::string stages;
+    std::size_t painted = 0;
+    for (const Stage& stage : options.stages) {
+      if (stage.width != last->width || stage.height != last->height) {
+        scene.resize(stage.width, stage.height);
+      }
+      last = &stage;
+      const std::string stageFiles = paintStage(scene, stage, options.out, painted);
+      painted += stage.poses.size();
+      files += (files.empty() ? "" : ", ") + stageFiles;
+      stages += (stages.empty() ? "{" : ", {") + report(stageFiles, scene.form()) + "}";
     }
-    std::string files;
-    for (std::size_t i = 0; i < options.poses.size(); ++i) {
-      form.angleX = options.poses[i].first;
-      form.angleY = options.poses[i].second;
-      const std::string path = options.out + "/pose-" + std::to_string(i) + ".ppm";
-      writePpm(scene.paint(), path);
-      files += (i == 0 ? "" : ", ") + quoted(path);
+    std::cout << '{' << report(files, scene.form());
+    if (options.stages.size() > 1) {
+      std::cout << ", \"stages\": [" << stages << ']';
     }
-    const fake::ClientAnnotation annotation = fake::AnnotationOf(form);
-    std::cout << "{\"files\": [" << files << "], \"name\": " << quoted(annotation.name)
-              << ", \"description\": " << quoted(annotation.description) << "}\n";
+    std::cout << "}\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "web_reference: " << e.what() << '\n';
